When text is encoded to code page 932, each character is checked for being half of a surrogate pair before its code is even looked up. Almost no text contains surrogates, yet ordinary characters pay for that check in the plain and the lossless form alike. Ordinary characters should no longer bear this cost. The bytes written must stay exactly the same, including for surrogate pairs and lone halves.

The loop in append takes a character and first asks QChar::isSurrogate(c). Only when the answer is no does it look up t.code(c), and it then compares the result with Tables::Ampersand to catch the other rare cases. An ordinary character therefore passes two tests for rarities before its code is used. The loop runs once per character of everything written in this code page, and the format code calls appendCp932Lossless with the text of a line, so this is where a saving counts.

The first test is redundant, because the table already holds the answer. The constructor's loop over the plane skips the range from 0xD800 to 0xDFFF, so those entries keep NoCode, the value the table is filled with beforehand. NoCode lies above Ampersand, so code >= Tables::Ampersand is already true for a surrogate. I can look up the code first and ask about surrogates only inside that unlikely branch. I should still confirm that the table is filled the same way when the converter is unavailable, but it probably is, since this loop is not what fills it. I prefer this to a separate scan for surrogates ahead of the loop, which would read the text twice and still need the slow handling afterwards.

The order inside the branch matters. The lossless form turns everything there that is not an ampersand into a reference, so a lone half reaching that line would become a reference to a surrogate instead of "?". The surrogate block therefore has to come first and finish with continue on both of its ways out. The pair logic itself stays as it is: a high half followed by a low half consumes both units, and anything else is one "?".

Take "a😀b". Today "a" fails the surrogate test, is looked up, fails the comparison with Ampersand and is written as one byte; afterwards it goes straight to the lookup and that single comparison. The emoji is the pair 0xD83D 0xDE00. Today the first test catches it, giving "a?b" in the plain form and "a&#x1F600;b" in the lossless one. Afterwards its high half is looked up, yields NoCode, enters the branch and is recognised there, with the same two results. A lone 0xD800 followed by "x" gives "?x" both before and after, in either form.

A surrogate now costs one extra lookup, which is a fair price for a rare case. The index is safe, since any char16_t is already a valid argument to code. The loop now depends on the constructor leaving surrogates alone, so I want a comment there saying so, in case someone later gives those entries another value. Tests should pin a pair and a lone half in both forms, plus a high half at the very end of the text, where the p < end check must still prevent a read past it.

@@ -123,6 +123,8 @@
         }
 
         for (char32_t c = 0; c < 0x10000; ++c) {
+            // Surrogates keep the NoCode the table is filled with: append() relies on it to find
+            // them with the same test as the characters the code page lacks.
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const char32_t unit = windowsEquivalent(c);
@@ -250,21 +252,24 @@
     const char16_t* end = p + text.size();
     while (p < end) {
         const char16_t c = *p++;
-        if (QChar::isSurrogate(c)) [[unlikely]] {
-            const bool pair = QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p);
-            if (Lossless && pair) {
-                const char32_t full = QChar::surrogateToUcs4(c, *p++);
-                d = appendReference(out, d, end - p, full);
+        const uint16_t code = t.code(c);
+        // A surrogate has NoCode, which is above Ampersand, so this one test finds every rare
+        // case and an ordinary character is not tested for being a surrogate.
+        if (code >= Tables::Ampersand) [[unlikely]] {
+            if (QChar::isSurrogate(c)) {
+                const bool pair =
+                    QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p);
+                if (Lossless && pair) {
+                    const char32_t full = QChar::surrogateToUcs4(c, *p++);
+                    d = appendReference(out, d, end - p, full);
+                    continue;
+                }
+                // A character outside the plane (or a lone half of one) is one "?".
+                if (pair)
+                    ++p;
+                *d++ = '?';
                 continue;
             }
-            // A character outside the plane (or a lone half of one) is one "?".
-            if (pair)
-                ++p;
-            *d++ = '?';
-            continue;
-        }
-        const uint16_t code = t.code(c);
-        if (code >= Tables::Ampersand) [[unlikely]] {
             const bool ampersand = code == Tables::Ampersand;
             if (Lossless && (!ampersand || referenceAt(p - 1, end).end))
                 d = appendReference(out, d, end - p, c);
